When an oracle of the registry fuzz target fails, its message is one fixed sentence. It does not say which key or value was involved, what error code the registry answered, or how the data differed. Someone triaging a crash has to decode the input by hand first. Each oracle failure should name the key and the registry's answer, plus the value name where a value is involved. A value that reads back wrongly or changes unexpectedly should also show expected and actual type, size and differing bytes. Arbitrary bytes must stay legible. What counts as a failure must not change.

Every oracle here ends in kfuzz::Fail with a string literal, so the message says which rule broke and nothing about the case that broke it. At the point of failure the code already holds the useful facts: path, name, the answer in r, the expected and actual bytes, and for the last oracle two complete Probe records. All of that is lost when the process aborts. The input can be replayed, but it packs a hive, an operation byte, a path, a name and data into one blob, so recovering those facts takes a debugger or hand decoding.

Two of the checks also discard the answer itself. The read after a write calls RegQueryValueExA inside the if condition, and so does the read after a delete. The delete check is the more awkward one, because it fails on anything other than ERROR_FILE_NOT_FOUND, yet its text says the value is still there. If the query answered ERROR_KEY_DELETED, which is 1018, the sentence would be misleading. I want to keep that answer in r and print it, so the reader can tell a surviving value from a different error.

kfuzz::Fail takes a const char* and lives in a shared header, so I leave it alone and build the longer text in this file. Passing c_str() of a temporary string is safe, because the temporary lives until the end of the full expression and Fail does not return. The existing sentences stay at the front of each message, so anyone searching for them still finds them. The strings are assembled only once a check has failed, so passing inputs do not pay for the formatting.

Names and data come from the fuzzer and can hold any byte, so they cannot go to a terminal raw. A small function, shown, puts them in quotes, writes unprintable bytes as \xNN and puts a backslash before a quote or a backslash. It also solves a practical problem with the const char* interface: a zero byte in the data would otherwise cut the message short. It stops after 64 bytes and marks the cut with dots, since a value can be far longer than anyone wants to read in a crash log.

A plain cut at 64 bytes would hide a difference further along, so the two oracles that compare data first find the first offset at which the readings differ and show both from there. Sizes are printed in full. If one reading is a prefix of the other, the offset is the shorter length and one side shows as empty quotes. If only the type differs, both sides show empty quotes and the type numbers tell the story.

Take an input that stores the binary bytes abc under value Level in key Soft\Kit, and suppose the registry gives back only ab. Today the message is "a written value does not read back". With the change it continues with key "Soft\\Kit", value "Level", answer 0; expected type 3, 3 bytes, from byte 2 "c"; got type 3, 2 bytes, from byte 2 "". That points straight at a lost last byte.

The two hive comparisons get a smaller addition. A refused creation reports the key and the answer, without a value name, because no value operation has been tried at that point. A refused set or delete reports key, value name and answer. I do not print the hive contents: the original is in the input already, and a whole file in the message would bury the rest.

The conditions must stay equivalent. The written value is still compared by bytes and by type, with REG_BINARY for operation 0 and REG_SZ otherwise, and the text case still expects the data up to its first zero byte plus a terminator. The final loop keeps its condition as it is. Existing corpus inputs should therefore pass or fail exactly as before. To check the messages, I would temporarily break an expectation and look at a name holding a quote, data holding a zero byte, and a difference beyond the first 64 bytes.

@@ -58,6 +58,36 @@
   return out;
 }
 
+// Bytes as a message can show them: quoted, cut after 64, unprintable ones as \xNN.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return out + (bytes.size() > 64 ? "\"..." : "\"");
+}
+
+// The end of a message about one value: where it is and what the registry answered.
+std::string place(const std::string& key, const std::string& name, LONG answer) {
+  return ": key " + shown(key) + ", value " + shown(name) + ", answer " + std::to_string(answer);
+}
+
+// Fails with both readings of a value, their bytes from the first that differs.
+[[noreturn]] void fail_reading(const std::string& what, const Probe& want, const Probe& got) {
+  std::size_t at = 0;
+  while (at < want.data.size() && at < got.data.size() && want.data[at] == got.data[at]) ++at;
+  auto reading = [at](const Probe& p) {
+    return "type " + std::to_string(p.type) + ", " + std::to_string(p.data.size()) + " bytes, from byte " +
+           std::to_string(at) + " " + shown(p.data.substr(at));
+  };
+  kfuzz::Fail((what + place(got.key, got.name, got.answer) + "; expected " + reading(want) + "; got " +
+               reading(got)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +115,9 @@
   r = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   const std::string after_create = kfuzz::Slurp(g_hive);
   if (r != ERROR_SUCCESS) {
-    if (after_create != hive) kfuzz::Fail("a refused key creation altered the hive");
+    if (after_create != hive)
+      kfuzz::Fail(("a refused key creation altered the hive: key " + shown(path) + ", answer " +
+                   std::to_string(r)).c_str());
     return 0;
   }
   if (op == 0) {
@@ -98,20 +130,23 @@
                        static_cast<DWORD>(bytes.size()) + 1);
   }
   if (r != ERROR_SUCCESS) {
-    if (kfuzz::Slurp(g_hive) != after_create) kfuzz::Fail("a refused change altered the hive");
+    if (kfuzz::Slurp(g_hive) != after_create)
+      kfuzz::Fail(("a refused change altered the hive" + place(path, name, r)).c_str());
   } else if (op != 1) {
     std::vector<BYTE> buf(bytes.size() + 2);
     DWORD type = 0, got = static_cast<DWORD>(buf.size());
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, buf.data(), &got) != ERROR_SUCCESS)
-      kfuzz::Fail("a written value cannot be read");
-    std::string expected = op == 0 ? bytes : std::string(bytes.c_str()) + '\0';
-    if (std::string(reinterpret_cast<const char*>(buf.data()), got) != expected ||
-        type != static_cast<DWORD>(op == 0 ? REG_BINARY : REG_SZ))
-      kfuzz::Fail("a written value does not read back");
+    r = RegQueryValueExA(key, name.c_str(), nullptr, &type, buf.data(), &got);
+    if (r != ERROR_SUCCESS) kfuzz::Fail(("a written value cannot be read" + place(path, name, r)).c_str());
+    const Probe want{path, name, 0, op == 0 ? REG_BINARY : REG_SZ,
+                     op == 0 ? bytes : std::string(bytes.c_str()) + '\0'};
+    const Probe found{path, name, r, type, std::string(reinterpret_cast<const char*>(buf.data()), got)};
+    if (found.data != want.data || found.type != want.type)
+      fail_reading("a written value does not read back", want, found);
   } else {
     DWORD got = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &got) != ERROR_FILE_NOT_FOUND)
-      kfuzz::Fail("a deleted value is still there");
+    r = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &got);
+    if (r != ERROR_FILE_NOT_FOUND)
+      kfuzz::Fail(("a deleted value is still there" + place(path, name, r)).c_str());
   }
   RegCloseKey(key);
   for (Probe& p : before) {
@@ -120,7 +155,7 @@
     query(now);
     // A key may appear where none was (the one created); nothing else moves.
     if (p.answer == ERROR_SUCCESS && (now.answer != p.answer || now.type != p.type || now.data != p.data))
-      kfuzz::Fail("another value changed");
+      fail_reading("another value changed", p, now);
   }
   return 0;
 }
